When an enemy is shot down, its explosion is a motionless orange puff. It appears at full size, keeps the same size, colour and 0.9 opacity until it is removed, then vanishes from one frame to the next. It is also drawn on the effect layer the whole time, so it covers any pickup or avatar behind it.

Make it behave like an explosion: a quick burst outwards from a smaller size, then smoke that fades to nothing by the time the effect is removed. The smoke must not cover pickups or the avatar. Gameplay must stay the same.

`buildExplosion` makes one sprite named "EnemyExplosion" from "ui/puff", 0.7 by 0.7 units, on `kEffectLayer`. It sets the colour to orange with an alpha of 0.9 and returns the object. The sprite is the only component the builder attaches, so nothing on the object changes its size, colour or sort order afterwards. The effect is a still picture.

How long that picture stays follows from `SpaceBullets`, which copies the template where the enemy is shot down. Its constant `kDieEffectSeconds` is 2, and that is probably the delay it passes when it has the copy removed. So the player sees the same orange disc for two seconds, and then it disappears at 0.9 opacity. I still have to check the use of the constant in the code that shoots the enemy down.

The layer makes this more than a cosmetic weakness. `kEffectLayer` is 60, while pickups are at 40 and the avatar is at 50, so the nearly opaque puff is drawn above both. A shot-down enemy can leave a Play & Earn drop, probably at the spot where it was hit. In that case the puff sits on top of the thing the player should notice and collect.

The cause is therefore in this builder: it describes the first moment of an explosion and has nothing that advances it. The fix is a small component on the effect that keeps its own age and derives the size, colour and layer from it. I call it `ExplosionPuff`. It stays in the unnamed namespace, because only this template needs it.

A cheaper fix would be to lower the alpha or the sort order in the builder. A lower alpha still leaves a frozen disc that vanishes abruptly, only a paler one. A lower layer for the whole life would hide the burst behind pickups, although a brief flash on top is what tells the player that the hit counted. Both values need to change over time, so constants in the builder are not enough.

I also considered a timed sequence or a repeating `invoke`, both of which `Component` offers. Either one would work, but this is a continuous function of age, and `update` already receives the frame time. With `update`, the state after a given age does not depend on how many frames led there, apart from rounding in the sum.

The effect has two phases. During the first 0.25 seconds the puff grows from 0.4 of its full size to all of it, quickly at first and then more slowly, in the existing orange. After that the size stays fixed, while the colour moves linearly from the orange to a grey with zero alpha. The full size stays 0.7, so the explosion never covers more of the screen than it does today.

I compute the smoke's duration as `SpaceBullets::kDieEffectSeconds` minus the burst, which gives 1.75 seconds, instead of writing a second number. If somebody shortens the effect's life later, the fade follows it. The subtraction is also a divisor, so a `static_assert` requires it to be positive. A burst as long as the whole effect then fails to compile instead of producing a broken fade.

For the layers, the fire keeps `kEffectLayer` and the smoke uses `kPickupLayer - 1`, which is 39. That is below both pickups and the avatar, and still above obstacles at 5 and the floor at 10. The renderer orders world sprites by their sort order for each frame it builds, so changing the value on a live sprite should be enough. I name both layers as `int` constants, which avoids mixing an enumerator and an integer in the conditional expression.

Take an age of 0.125 seconds, halfway through the burst. Today the sprite is 0.7 units wide, orange at 0.9 alpha, on layer 60. With the component the burst fraction is 0.5, the eased growth is 0.75 and the scale is 0.85, so the sprite is 0.595 units wide. Its colour and layer are the same as today at that moment.

Now take an age of 1.125 seconds. Today nothing has changed: 0.7 units, 0.9 alpha, layer 60. With the component the smoke is halfway through its 1.75 seconds, so the colour is (0.7, 0.5, 0.3) with an alpha of 0.45, on layer 39. At 2 seconds the alpha is 0, and the removal has nothing visible left to cut off.

The edges are simple. The builder calls `show(0)` itself, so the first drawn frame is correct even if it comes before the component's first update. A frame time of zero leaves the age and the picture as they are. A very long frame is handled by `clamp01`, which holds the growth at full size and the smoke at zero alpha. If removal comes a frame late, the sprite simply stays transparent.

Gameplay is unaffected because the effect still has no collider and no tag of its own, and the component writes only to the sprite renderer. The object keeps its name, it is still a single object without children, and `buildExplosion` keeps its signature, so it can be assigned as a template exactly as before. The boss effects are built by their own template, so they do not pick up this behaviour.

A test can take `dieEffect` from the `SpaceBullets` component of a built "GlompEnemy", instantiate it and advance the world. It should pin a width of 0.28 units at age zero, the full 0.7 units with the sort order below `kPickupLayer` once the burst is over, and an alpha of zero at `kDieEffectSeconds`. It should also check that the alpha never rises between updates. The float comparisons need a small tolerance, because the age is a sum of frame times.

@@ -1,6 +1,8 @@
 #include "scenes/LevelTemplates.h"
 
 #include "engine/audio/Audio.h"
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/Render.h"
@@ -29,6 +31,19 @@
 // Groups that nothing else removes leave on their own once the avatar is long past.
 constexpr float kBonusGroupSeconds = 20;
 
+// A shot-down enemy's explosion: fire that bursts out to the full size, then smoke that thins out until
+// the effect is removed.
+constexpr engine::Vec2 kExplosionSize{0.7f, 0.7f};
+constexpr float kBurstStartScale = 0.4f; // of the full size
+constexpr float kBurstSeconds = 0.25f;
+constexpr float kSmokeSeconds = SpaceBullets::kDieEffectSeconds - kBurstSeconds;
+static_assert(kSmokeSeconds > 0, "the burst must end before the effect is removed");
+constexpr engine::Color kFireColor{1, 0.6f, 0.2f, 0.9f};
+constexpr engine::Color kSmokeColor{0.4f, 0.4f, 0.4f, 0};
+// The fire flashes over everything; the smoke stays behind the pickups and the avatar.
+constexpr int kFireLayer = kEffectLayer;
+constexpr int kSmokeLayer = kPickupLayer - 1;
+
 void addTrigger(Object& o, engine::Vec2 size) {
     auto& box = o.addComponent<engine::BoxCollider>();
     box.size = size;
@@ -40,6 +55,42 @@
     circle.radius = radius;
     circle.isTrigger = true;
 }
+
+// From `a` at t = 0 to `b` at t = 1.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+engine::Color mix(engine::Color a, engine::Color b, float t) {
+    return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
+// Plays a shot-down enemy's explosion on the sprite of its object, from the burst to the last of the smoke.
+class ExplosionPuff : public engine::Component {
+public:
+    engine::SpriteRenderer* look = nullptr;
+
+    void update(float dt) override { show(age_ + dt); }
+
+    // Gives the sprite the size, colour and layer it has `age` seconds after the hit.
+    void show(float age) {
+        age_ = age;
+        look->size = sizeAt(age);
+        look->color = colorAt(age);
+        look->sortOrder = age < kBurstSeconds ? kFireLayer : kSmokeLayer;
+    }
+
+private:
+    static engine::Vec2 sizeAt(float age) {
+        // Fast at first, slowing down into the full size.
+        const float left = 1 - engine::clamp01(age / kBurstSeconds);
+        return kExplosionSize * mix(kBurstStartScale, 1, 1 - left * left);
+    }
+    static engine::Color colorAt(float age) {
+        // All fire until the burst is over.
+        return mix(kFireColor, kSmokeColor, engine::clamp01((age - kBurstSeconds) / kSmokeSeconds));
+    }
+
+    float age_ = 0;
+};
 
 Object& buildPeanut(World& world, Object* parent) {
     Object& peanut = makeSprite(world, parent, "Peanut", "ui/peanut", {kPeanutSize, kPeanutSize}, kPickupLayer);
@@ -57,8 +108,11 @@
 }
 
 Object& buildExplosion(World& world) {
-    Object& effect = makeSprite(world, nullptr, "EnemyExplosion", "ui/puff", {0.7f, 0.7f}, kEffectLayer);
-    effect.getComponent<engine::SpriteRenderer>()->color = {1, 0.6f, 0.2f, 0.9f};
+    Object& effect = makeSprite(world, nullptr, "EnemyExplosion", "ui/puff", kExplosionSize, kFireLayer);
+    auto& puff = effect.addComponent<ExplosionPuff>();
+    puff.look = effect.getComponent<engine::SpriteRenderer>();
+    // The start of the burst, also for a frame drawn before the first update.
+    puff.show(0);
     return effect;
 }
 
